The stand-in for pg_ctl in these tests always does what it is asked: a start leaves a running server at once, and a stop ends it. So nothing checks what the server object reports when the tool runs but the server comes up late or not at all, when the tool fails or cannot be executed, or when a stop fails or is asked for as root. These are the outcomes a user needs reported correctly. Please cover them, including the start events, and check that a stop can succeed after a failed one.

The stand-in script has one answer per command. Its start branch creates the file running in the cluster folder, appends a line to pg_ctl.log and exits with 0. Its stop branch removes that file and exits with 0. Its status branch answers from the file alone. Any test built on it therefore sees a pg_ctl that succeeds immediately, and a server whose state always agrees with the last command.

That is too kind a model for the object under test. ServidorLocal has separate results for a server that was not seen running, NoIniciado, and for a pg_ctl that could not be run, ProcesoNoCreado. It also waits after pg_ctl returns, looking first after 1 s and then every 0.5 s up to 6 s. With the present branches, a start through this script cannot tell that wait from a single look.

The stop has the same blind spot. Since the stop branch always removes the mark, a stop that reaches the script cannot come back with the server still up. If ServidorBaseDatos_Apagar reported success whatever pg_ctl said, the script as it stands could not expose it.

I want the failures to come from the script and not from a second script. Argument logging and the search for the value after -D are needed in the failing cases too, and a copy would have to be kept in step. So the script reads one word from a file called modo beside it, and a small case statement acts on that word before the normal one. Without the file the word is empty, no pattern of the first case matches, and the existing branches run as before.

An environment variable would also carry the word, but it would belong to the whole test process and would need restoring after each test. A file in the scratch installation goes away with that installation. It can also be removed halfway through a test, which is what I need to let a stop succeed after it has failed. The mode leaves status alone, because the mark must stay the one source of truth about the state.

There are three words. With lento, the start exits with 0 straight away and a background subshell creates the mark after two seconds. With mudo, the start writes to the log and exits with 0, but no mark ever appears. With fallo, both start and stop exit with 1 and leave the mark as it was.

The background subshell needs some care. If it kept the output pipes of the script open, the caller could go on waiting for output after the script itself had ended, and the delay would move into the pg_ctl call. Sending its standard output and standard error to /dev/null avoids that. The two seconds lie beyond the first look and well inside the limit of 6 s, so a slow machine still has room.

A pg_ctl that cannot be executed is not something a running script can imitate. For that row the test overwrites the script with a single line naming an interpreter that does not exist. Truncating an existing file keeps its permissions, so the file should still look like a usable program when the object searches for it. The failure then comes when the system tries to execute it, which is the situation ProcesoNoCreado describes.

Take the lento row as an example. Under the present lines the same call finds the mark as soon as pg_ctl returns, so even an object that looked once would answer true. Under the new ones the mark is absent at the first look and appears about a second later. The expected outcome is true, Iniciado, and the events IniciandoServidor and IniciadoServidor(true).

Now the mudo row, which also asks for the log to be shown. Today a start through the script leaves the mark, so the result is a success. With the mode set, pg_ctl exits with 0 but status keeps answering 3. The test expects false, NoIniciado, and the order IniciandoServidor, mostrar, ocultar, IniciadoServidor(false). The hide request matters here, because a viewer left open after a failed start would be easy to miss. I let this mode write to pg_ctl.log, since a show request depends on the log being there.

I ask for the visible log only in that row. In the rows where pg_ctl exits with 1 or cannot run, the point is the result and the closing event, and whether the viewer should appear at all is less clear. Each row also compares ServidorBaseDatos_Iniciado with the outcome and counts the calls that are not status queries: one start where the script runs, none where it cannot. That would catch a silent second attempt.

For the stop I put the mark in place by hand and begin with root. The class promises that as root nothing is stopped and that the state query answers false, because pg_ctl refuses to run for root. So with a user id of 0, both calls must return false even though the mark is there, and no stop may be logged. Checking first that the same object reports a running server as the ordinary user shows that the user id alone makes the difference.

Then the user id goes back to kUsuario while the mode is still fallo. The stop must return false, the first logged call that is not a status query must be a stop command, and the server must still count as running. I check the command name and not the full argument list, because the arguments are not what this case is about. After modo is removed, the same object must stop the server and then report it as stopped. That last step would reveal an object that stayed blocked after a failure.

I leave out two neighbouring cases. A stop that exits with 0 while the server stays up is ambiguous: the object may trust the exit code or ask again, and I have no firm contract to pin. A second start during a running one would report EnCurso, but testing it depends on exactly when events are processed inside the wait, which still has to be checked before a test relies on it.

The cost is time. The mudo row has to sit through the whole bounded wait, and the fallo row probably does as well, so the new rows add several seconds to the run. I accept that, because the wait is the behaviour being tested and its length is not a setting that a test can change. The comment on the stand-in has to describe the modes, since its plain description of start and stop holds only without the modo file.

@@ -3,7 +3,8 @@
  * through ServidorLocal, mostly against a shell script that plays pg_ctl and a folder that merely
  * looks like a cluster. The script logs its arguments and keeps a mark file in the cluster folder,
  * so a test sets the state, calls the object and reads back which commands went out. User id and
- * file owner come from functions set by the tests, which makes ownership refusals reachable.
+ * file owner come from functions set by the tests, which makes ownership refusals reachable. A word
+ * in a file beside the script makes its start late or without effect, or its start and stop fail.
  * Eventos must be connected before the start to see its signals. The last test runs a real cluster
  * instead.
  */
@@ -85,7 +86,11 @@
 
 // A stand-in for pg_ctl that writes each call's arguments, one a line and a
 // "--" line after them, to "calls" beside it; "start" marks the cluster as
-// running, "stop" removes the mark, "status" answers by the mark.
+// running, "stop" removes the mark, "status" answers by the mark. A word in
+// the file "modo" beside it changes that: with "lento" the mark comes two
+// seconds after "start" has ended, with "mudo" it never comes although
+// "start" ends well, and with "fallo" both "start" and "stop" exit with 1 and
+// leave the mark as it was.
 QString pgCtlFalso(const QString &instalacion)
 {
     // Returns the bin folder, which llamadas needs to find the log. The script sits in bin below
@@ -107,6 +112,12 @@
   if [ "$1" = "-D" ]; then D=$2; shift; fi
   shift
 done
+modo=$(cat "$(dirname "$0")/modo" 2> /dev/null)
+case "$modo:$cmd" in
+  lento:start) (sleep 2; : > "$D/running") > /dev/null 2>&1 & exit 0 ;;
+  mudo:start) echo "no server" >> "$D/pg_ctl.log"; exit 0 ;;
+  fallo:start|fallo:stop) exit 1 ;;
+esac
 case "$cmd" in
   start) : > "$D/running"; echo "server started" >> "$D/pg_ctl.log"; exit 0 ;;
   status) [ -f "$D/running" ] && exit 0; exit 3 ;;
@@ -230,7 +241,10 @@
     void inicioRechazado();
     void argumentosDeArranqueYParada_data();
     void argumentosDeArranqueYParada();
+    void inicioSegunPgCtl_data();
+    void inicioSegunPgCtl();
     void servidorYaIniciado();
+    void paradaNoCumplida();
     void carpetaSocketCortaConRuntimeLargo_data();
     void carpetaSocketCortaConRuntimeLargo();
     void binariosDeLaInstalacion_data();
@@ -474,6 +488,55 @@
     QCOMPARE(sinEstado(llamadas(bin)).size(), 2);
 }
 
+void TestServidorLocal::inicioSegunPgCtl_data()
+{
+    QTest::addColumn<QString>("modo"); // the stand-in's word, or "roto": it cannot be run
+    QTest::addColumn<bool>("mostrar");
+    QTest::addColumn<Resultado>("resultado");
+    // The first look after pg_ctl finds no server here, so only the repeated looks can see it.
+    QTest::newRow("el servidor aparece tarde") << "lento" << false << Resultado::Iniciado;
+    // The log is shown in this row, to check that it is hidden again after a start in vain.
+    QTest::newRow("pg_ctl termina bien sin servidor") << "mudo" << true << Resultado::NoIniciado;
+    QTest::newRow("pg_ctl falla") << "fallo" << false << Resultado::NoIniciado;
+    QTest::newRow("pg_ctl no se puede ejecutar") << "roto" << false << Resultado::ProcesoNoCreado;
+}
+
+// The checks let the start through and pg_ctl decides: the outcome follows
+// the server that is seen running, not the exit of pg_ctl alone.
+void TestServidorLocal::inicioSegunPgCtl()
+{
+    QFETCH(QString, modo);
+    QFETCH(bool, mostrar);
+    QFETCH(Resultado, resultado);
+    testsupport::ScratchFolders scratch;
+    const QString instalacion = scratch.root() + QStringLiteral("/pg");
+    const QString bin = pgCtlFalso(instalacion);
+    const QString cluster = clusterFalso(scratch.root());
+    const bool roto = modo == QLatin1String("roto");
+    // Overwriting keeps the execute permission, so the file still passes for a program, but its
+    // interpreter does not exist and the system cannot run it.
+    if (roto)
+        escribir(bin + QStringLiteral("/pg_ctl"), "#!/no/existe\n");
+    else
+        escribir(bin + QStringLiteral("/modo"), modo.toUtf8());
+
+    ServidorLocal servidor;
+    servidorDePrueba(servidor, instalacion, cluster);
+    Eventos eventos(servidor);
+
+    const bool iniciado = resultado == Resultado::Iniciado;
+    QCOMPARE(servidor.ServidorBaseDatos_Iniciar(mostrar), iniciado);
+    QCOMPARE(servidor.ultimoResultado(), resultado);
+    QStringList esperados { QStringLiteral("IniciandoServidor") };
+    if (mostrar)
+        esperados << QStringLiteral("mostrar") << QStringLiteral("ocultar");
+    esperados << QStringLiteral("IniciadoServidor(%1)").arg(iniciado ? u"true" : u"false");
+    QCOMPARE(eventos.lista, esperados);
+    QCOMPARE(servidor.ServidorBaseDatos_Iniciado(), iniciado);
+    // One start and no second attempt; the script that cannot be run logs nothing.
+    QCOMPARE(sinEstado(llamadas(bin)).size(), roto ? 0 : 1);
+}
+
 // A server that runs already: true at once, IniciandoServidor only, nothing
 // started.
 void TestServidorLocal::servidorYaIniciado()
@@ -496,6 +559,38 @@
     // IniciandoServidor being closed by it.
     QCOMPARE(eventos.lista, QStringList { QStringLiteral("IniciandoServidor") });
     QCOMPARE(sinEstado(llamadas(bin)), QList<QStringList>());
+}
+
+// A stop that leaves the server running answers false: as root, where nothing
+// is run, and when pg_ctl fails. A later stop can still succeed.
+void TestServidorLocal::paradaNoCumplida()
+{
+    testsupport::ScratchFolders scratch;
+    const QString instalacion = scratch.root() + QStringLiteral("/pg");
+    const QString bin = pgCtlFalso(instalacion);
+    const QString cluster = clusterFalso(scratch.root());
+    escribir(cluster + QStringLiteral("/running"), QByteArray());
+    escribir(bin + QStringLiteral("/modo"), "fallo");
+
+    ServidorLocal servidor;
+    servidorDePrueba(servidor, instalacion, cluster);
+    QVERIFY(servidor.ServidorBaseDatos_Iniciado());
+
+    // The mark is still there, so both answers come from the user id alone.
+    servidor.setUsuarioEfectivo([] { return 0u; });
+    QVERIFY(!servidor.ServidorBaseDatos_Iniciado());
+    QVERIFY(!servidor.ServidorBaseDatos_Apagar());
+    QCOMPARE(sinEstado(llamadas(bin)), QList<QStringList>());
+
+    servidor.setUsuarioEfectivo([] { return kUsuario; });
+    QVERIFY(!servidor.ServidorBaseDatos_Apagar());
+    QCOMPARE(sinEstado(llamadas(bin)).value(0).value(0), QStringLiteral("stop"));
+    QVERIFY(servidor.ServidorBaseDatos_Iniciado());
+
+    // Without the word the script obeys again, and the same object stops the server.
+    QVERIFY(QFile::remove(bin + QStringLiteral("/modo")));
+    QVERIFY(servidor.ServidorBaseDatos_Apagar());
+    QVERIFY(!servidor.ServidorBaseDatos_Iniciado());
 }
 
 void TestServidorLocal::carpetaSocketCortaConRuntimeLargo_data()
